The start-up test for closing the message pad expects the event loop to end with 0 and takes that as proof that the switch window quit. By default, Qt also ends the loop with 0 once the last visible window closes, so a switch that never quits can still pass. The exit code must be 0 only when the switch itself ends the loop, and the rest of the GUI tests must keep their Qt setting. Please also cover leaving the call list inside a running loop: the loop goes on, the pad returns, and closing the pad ends it.

The test that closes the pad queues `pad->close()`, starts a three-second guard timer called `stuck`, and runs `QApplication::exec()`. The guard ends the loop with 99 and the test expects 0. Its comment says that 99 tells a hang apart from the switch's own exit with 0. That holds only if nobody else can end the loop with 0, and nothing in the fixture or in the test makes sure of it.

The other candidate is Qt itself. `quitOnLastWindowClosed` is true by default, and with it Qt quits the application with 0 when the last visible window closes. The pad is the switch's main window, and the switch is a hidden window, so closing the pad normally leaves no visible window. The two possible causes of the end of the loop then produce the same exit code.

Suppose the switch wakes after the pad closes and forgets to quit. Under the present lines, Qt ends the loop, `exec()` returns 0, and the guard never fires. The check on `state.keepRunning` probably passes as well, because the pad's close clears that flag, and so does the check for a null main window, because the pad is gone. The whole test stays green although the behaviour it is named for is missing. With Qt's own quit turned off, the loop keeps running until `stuck` fires after 3000 ms, `exec()` returns 99, and the comparison with 0 fails.

A correct switch gets the same result as before: it ends the loop, `exec()` returns 0, and the guard is destroyed unused. I rely here on the switch ending the program explicitly, not through Qt's default. Its header says that its activation opens the next main window or ends the program, and the existing comment speaks of its own exit. That also fits the design, because a program that moves between two main windows can hardly let Qt quit whenever one of them closes.

I turn the setting off in the fixture's constructor and not just in the one test, because more than one test of this fixture is about what the switch does when a main window goes. The setting belongs to the application object, which other GUI tests may share, so the old value is kept in a member and put back in the destructor. Whether the common test main already changes the setting still has to be checked. Saving and restoring the value is right in either case.

The order in the destructor matters a little. The old value goes back only after the remaining main window is deleted and the switch is reset. Otherwise the deletion of a visible pad could count as the last window closing while Qt's own quit is on again, and could leave a quit request behind for whatever runs next. The saved value needs no such care, since it is read in a member initialiser, before the constructor's body changes the setting.

One alternative is to have the switch report a different exit code, but that would change the program to suit its test. Another is to keep a second visible window open so that Qt never sees the last one close. That hides the cause, and any window a later test leaves open or closes would upset it. Turning off the one Qt feature that competes with the switch says directly what the test needs.

The same default matters for the hand-over from the call list, which is tested so far only with `Opened()`, that is, with short waits outside `exec()`. In the running program, pressing Done closes the only visible window while the loop is running. That is the moment when the switch must bring the pad back instead of letting the program end. I want a case that does this inside `QApplication::exec()`, since the end of the loop can only be observed there.

In that case `doneButton` is clicked as the first step of the loop. A repeating 5 ms timer looks for a visible `messagePad`, records that it came back, stops itself, and closes the pad. If the loop ends too early, the record stays false and the test fails even though the exit code is 0. If the pad never comes, the guard gives 99. If all goes well, the code is 0, `keepRunning` is false and no main window is left, which are the conditions the pad-only test already checks.

I use a timer in that test and do not call `Opened()` from a callback, because `Opened()` would process events through `QTest::qWait` inside the running loop. Such nesting affects when closed windows are really deleted, and it is not how the program runs. The timer needs the same condition that `Opened()` uses: right object name, and visible. That condition therefore becomes a small helper that returns the window or null, and `Opened()` keeps its 200 waits and its failure message.

Two more pieces would otherwise be duplicated. The guarded run of the loop moves into the fixture with its limit of 3000 ms and its code 99, and takes the first step as a `std::function`, so `<functional>` is included directly. The preparation for the call list, with person 1 as the viewed person and `kCallList` as the active window, moves there too. Its `ASSERT_OK` then leaves only the helper, but the failure is still recorded, no window is asked for, and the caller stops at its own assertion on the missing list.

Existing checks stay as they are: the titles, the box text and the fresh pad after Done are still expected in the call list test. What the tests now pin down is who ends the loop and when. Closing the pad makes the switch end it, and leaving the call list does not end it. A broken switch costs three seconds and a clear 99 instead of passing unnoticed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/config_file.h"
@@ -42,10 +43,14 @@
                                temp.file("bob") + ",BOBPC,/none\r\n");
     program.hooks.ShowSplash = [this] { events.push_back("splash"); };
     program.hooks.ShowOptions = [this] { events.push_back("options"); };
+    // By default Qt itself ends the event loop, also with 0, when the last visible window closes.
+    // Here only the switch may end it so.
+    QApplication::setQuitOnLastWindowClosed(false);
   }
   ~StartupWindowTest() override {
     delete switchWindow->mainWindow();
     switchWindow.reset();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
   }
 
   std::string List() const { return temp.file("team.wgl"); }
@@ -62,19 +67,47 @@
             Splash::kSuppressed,
             Notification::kInternal};
   }
+  // The switch's main window when it has this name and shows, or null.
+  QWidget* Shown(const char* name) const {
+    QWidget* window = switchWindow->mainWindow();
+    return window && window->objectName() == name && window->isVisible() ? window : nullptr;
+  }
   // The main window the switch opens next, once it shows.
   QWidget* Opened(const char* name) {
     // 200 waits of 5 ms, about one second, before the test fails.
     for (int waited = 0; waited < 200; ++waited) {
-      QWidget* window = switchWindow->mainWindow();
-      if (window && window->objectName() == name && window->isVisible()) return window;
+      if (QWidget* window = Shown(name)) return window;
       QTest::qWait(5);
     }
     ADD_FAILURE() << name << " did not open";
     return nullptr;
   }
   QTimer* PollTimer() { return Find<QTimer>(switchWindow.get(), "pollTimer"); }
+  // Runs the event loop with `step` as the first thing in it and returns the exit code: 0 when the
+  // switch ended the loop, 99 when nothing had after three seconds.
+  int RunEventLoop(std::function<void()> step) {
+    QTimer::singleShot(0, step);
+    QTimer stuck;  // a switch that fails to quit must not hang the tests
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    stuck.start(3000);
+    return QApplication::exec();
+  }
+  // Loads the list and has the switch open the calls of person 1, who is Bob; the switch opens
+  // whichever window activeWindow names.
+  void HandOverToTheCallList() {
+    WriteIniFile(program, Choices());
+    ReadIniFile(program);
+    std::vector<std::string> names;
+    ASSERT_OK(LoadWorkgroup(program, names));
+    state.viewed.person = 1;
+    state.activeWindow = kCallList;
+    state.keepRunning = true;
+    switchWindow->HandOver();
+  }
 
+  // Qt's setting as the other tests have it, put back by the destructor.
+  const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
   std::unique_ptr<SwitchWindow> switchWindow = std::make_unique<SwitchWindow>(program);
   Events events;
 };
@@ -106,29 +139,36 @@
   switchWindow->Start();
   QWidget* pad = Opened("messagePad");
   ASSERT_NE(pad, nullptr);
-  // Queued with a zero delay so the close happens inside QApplication::exec below; the guard's
-  // code 99 tells a hang apart from the switch's own exit with 0.
-  QTimer::singleShot(0, pad, [pad] { pad->close(); });
-  QTimer stuck;  // a switch that fails to quit must not hang the tests
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  stuck.start(3000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop([pad] { pad->close(); }), 0);
   EXPECT_FALSE(state.keepRunning);
   EXPECT_EQ(switchWindow->mainWindow(), nullptr);  // no pad came back
 }
 
+TEST_F(StartupWindowTest, TheEventLoopOutlivesTheCallListAndEndsWithThePad) {
+  HandOverToTheCallList();
+  QWidget* list = Opened("callListWindow");
+  ASSERT_NE(list, nullptr);
+  auto* done = Find<QPushButton>(list, "doneButton");
+  ASSERT_NE(done, nullptr);
+
+  bool padCameBack = false;
+  QTimer closer;  // closes the pad from inside the event loop once it shows
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* pad = Shown("messagePad");
+    if (!pad) return;
+    closer.stop();
+    padCameBack = true;
+    pad->close();
+  });
+  closer.start(5);
+  EXPECT_EQ(RunEventLoop([done] { done->click(); }), 0);
+  EXPECT_TRUE(padCameBack);  // the loop did not end with the list
+  EXPECT_FALSE(state.keepRunning);
+  EXPECT_EQ(switchWindow->mainWindow(), nullptr);
+}
+
 TEST_F(StartupWindowTest, TheCallListAskedForOpensAndItsDoneReturnsToAFreshPad) {
-  WriteIniFile(program, Choices());
-  ReadIniFile(program);
-  std::vector<std::string> names;
-  ASSERT_OK(LoadWorkgroup(program, names));
-  // Person 1 is Bob in the list loaded just above; the switch opens whichever window activeWindow
-  // names.
-  state.viewed.person = 1;
-  state.activeWindow = kCallList;
-  state.keepRunning = true;
-  switchWindow->HandOver();
+  HandOverToTheCallList();
 
   QWidget* list = Opened("callListWindow");
   ASSERT_NE(list, nullptr);
